The copies bench reports each phase for the fleet as a whole: batches, failed batches, pool connections and token requests are summed over the copies, or the worst is taken. A run in which one copy does most of the work and another is starved therefore looks like a healthy one. We need each phase to also show what each copy did during the pushes and the token GETs, how many push connections it was given, and how evenly the fleet shared the load. The existing figures must keep their names, meaning and order.

The bench exists to show how the service behaves as 1 copy and as N copies over one database. Each copy already has its own store handle, pool, push batches and server, so the raw figures exist per copy. The present code loses them at the moment it collects them: `phase` adds every copy's `SnapshotBatches()` into `batches`, `items` and `p.failedBatches`, the sampler adds every pool's `total` into one number, and the token loop adds `g.rps` into `p.tokenRps`.

The loss matters because these sums cannot tell an even fleet from an uneven one. Suppose two copies answer 9000 and 3000 token GETs a second. Today the phase says `tokenRps` 12000, exactly what it says for 6000 and 6000. With the new lines `tokenRps` is still 12000, but the copies' own entries carry 9000 and 3000, and `tokenEvenness` is 3000 / 9000, about 0.33.

The batch figure hides even more, because it is a ratio of sums. Say copy 0 writes 4000 snapshots in 100 batches and copy 1 writes 2000 in 400, over 10 seconds. The present lines give 6000 / 500, so `snapshotsPerBatch` is 12, a value that neither copy has. The new lines keep the 12 for the phase and add 40 for copy 0 and 5 for copy 1, which shows that the second copy hardly batches at all.

A raw push rate per copy can itself mislead, because the connections are dealt out by `(m + k) % fleet.size()`. With 3 members, one connection each and 2 copies, members 0 and 2 go through copy 0 and member 1 through copy 1, so copy 0 has two connections and copy 1 has one. Copy 0 should then take about twice the snapshots. I therefore count the connections where the targets are built and compare the copies by rate per connection.

In the 4000 and 2000 example with 64 connections on each copy, the rates are 400 and 200 snapshots a second, or 6.25 and 3.125 per connection. `pushEvenness` is then 0.5. I define evenness as the lowest rate over the highest, because it needs no explanation beyond "1 is even" and works for any number of copies. A standard deviation would need the mean beside it to mean anything, and with two copies it says no more.

A copy can also be given no push connection at all, for example with one member, one connection and two copies. Its rate per connection has no meaning, and counting it as 0 would report an uneven fleet when the command line simply asked for too few connections. Such a copy is left out of `pushEvenness`, while its own entry still shows `pushConnections` 0. When the highest rate is 0, the helper returns 0 instead of dividing. That matters for the output too, because `JsonWriter` treats a non-finite number as an encoding error and the whole document would be lost.

For the per-copy push rate I use the snapshots counted by the copy's own batches. The load driver returns one merged `Figures` for all the connections, so it offers no answers per copy. Running one drive per copy would supply them, but `drive` starts four threads for each call, so the load generator would change with the number of copies and the 1 and N phases would no longer be comparable. The batch counters cost nothing and leave the load as it is. The stored rate that comes from counting rows stays the authority for the phase.

The counters need no reading before the pushes. The copies are started anew in each phase, and the present code already treats what `SnapshotBatches()` returns as the phase's own figure. I divide by the same `seconds` as `storedPerSec` does, so the two rates are on the same basis.

The pool sampler needs more than a second counter. Today it is a lambda with an atomic flag and an atomic peak, and the peak is that of the summed connections. The highest total at one instant is not the sum of the copies' own peaks, since these can fall at different moments. I keep `peakConnections` as the simultaneous peak and record each copy's peak beside it. I also record the mean, because a pool that touches its bound once differs from one that sits there for the whole phase.

With that much state, a small class reads better than a lambda that captures several vectors. `PoolSampler` owns its thread and writes plain members, and its figures are read after `Stop()` has joined the thread, so they need no atomics. The thread member is declared last, so the vectors exist before it starts. The interval stays at 50 ms, so the sampling costs about what it costs now.

Using `std::jthread` has one side effect that I welcome. In the present lines, an exception between the start of the sampler and `sampler.join()` would destroy a joinable `std::thread` and end the process. The new member requests the stop and joins in its destructor, so the exception unwinds normally to whatever handles it further up, which probably prints it and lets the bench's database be dropped.

The token part keeps one `wrk` per copy and the same fallback, `Figures{.errors = 1}`. A `wrk` that fails thus has a rate of 0 and one error. Today that shows only as one error in the sum and a lower total. Afterwards the entry of the copy concerned shows it, and `tokenEvenness` falls to 0, which is the right signal for a phase that should not be trusted.

The output is one JSON document that scripts may already read. I leave the existing keys where they are and put the new ones after `tokenErrors`: the two evenness figures and then the `perCopy` array, in the order in which the copies started. Reusing the names `snapshotsPerBatch`, `failedBatches`, `peakConnections`, `tokenRps`, `tokenP99Ms` and `tokenErrors` inside an entry is safe, as they sit one level deeper and mean the same thing for one copy. The comment at the top has to describe the new figures, since it serves as the reference for the output.

A check of this should pin down relations, since the rates vary from run to run. In each phase `perCopy` has `copies` entries, their `pushConnections` add up to members times connections per member, and their `failedBatches`, `tokenRps` and `tokenErrors` add up to the phase's values, the rate within rounding. No copy's peak exceeds the phase's `peakConnections`, because every sample of one pool is part of that sample's total. A phase of 1 copy has both evenness figures at 1 as long as it did any work, and both always lie between 0 and 1.

@@ -12,17 +12,25 @@
 // pushes a second (rows, not answers), snapshots per batch statement, failed
 // batches and the server's deadlock count, the most connections the copies'
 // pools held, the token rps, and the machine's load at the phase's start.
+// Then the same by copy ("perCopy", in the order the copies started): the
+// push connections it was given, the snapshots its batches took a second (in
+// all and per connection) and per statement, its failed batches, the most
+// and the mean connections of its own pool, and its own wrk's figures. How
+// even the fleet ran is the lowest copy's rate over the highest copy's, of
+// the pushes per connection (pushEvenness; a copy given no connection is
+// left out) and of the token rps (tokenEvenness): 1 is even, 0 says that a
+// copy did nothing.
 // R rounds repeat the 1 and N phases in turn over the same database. P is
 // each copy's PELLOMAR_DB_MAX_CONNS (20).
 // Name a server on this machine by its Unix socket directory
 // (host=/var/run/postgresql): over loopback TCP the kernel's resends hold a
 // statement 20-80 ms now and then.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +58,19 @@
   double one = 0;
   f >> one;
   return one;
+}
+
+// The mean of n values that add up to sum; 0 of none.
+double mean(std::int64_t sum, std::int64_t n) {
+  return n > 0 ? static_cast<double>(sum) / static_cast<double>(n) : 0;
+}
+
+// The lowest of the rates over the highest: 1 when all are alike, 0 when one
+// of them is 0 or there are none.
+double evenness(const std::vector<double>& rates) {
+  if (rates.empty()) return 0;
+  const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+  return *high > 0 ? *low / *high : 0;
 }
 
 // One copy of the cloud face with everything of its own but the database.
@@ -72,6 +93,51 @@
   return c;
 }
 
+// Reads how many connections each copy's pool holds, every 50 ms on a thread
+// of its own, from its making until Stop. The fleet must outlive it.
+class PoolSampler {
+ public:
+  explicit PoolSampler(const std::vector<std::unique_ptr<Copy>>& fleet)
+      : fleet_(fleet),
+        peaks_(fleet.size()),
+        sums_(fleet.size()),
+        thread_([this](const std::stop_token& stop) { run(stop); }) {}
+
+  // Ends the reading; call it once, before the figures below are read.
+  void Stop() {
+    thread_.request_stop();
+    thread_.join();
+  }
+  // The most that all the pools held at one time.
+  int FleetPeak() const { return fleet_peak_; }
+  // The most and the mean of copy i's pool.
+  int Peak(std::size_t i) const { return peaks_[i]; }
+  double Mean(std::size_t i) const { return mean(sums_[i], samples_); }
+
+ private:
+  void run(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      int total = 0;
+      for (std::size_t i = 0; i < fleet_.size(); ++i) {
+        const int held = fleet_[i]->store->GetPool().GetStats().total;
+        peaks_[i] = std::max(peaks_[i], held);
+        sums_[i] += held;
+        total += held;
+      }
+      fleet_peak_ = std::max(fleet_peak_, total);
+      ++samples_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  const std::vector<std::unique_ptr<Copy>>& fleet_;
+  std::vector<int> peaks_;
+  std::vector<std::int64_t> sums_;
+  int fleet_peak_ = 0;
+  std::int64_t samples_ = 0;
+  std::jthread thread_;  // last: it starts once the rest is built
+};
+
 Result<std::int64_t> count(db::DB& store, const std::string& sql) {
   auto rows = store.GetPool().Exec(Context::Background(), sql);
   if (!rows) return Fail(rows.error());
@@ -81,6 +147,18 @@
 }
 
 constexpr const char* kDeadlocks = "SELECT deadlocks FROM pg_stat_database WHERE datname = current_database()";
+
+// One copy's part in a phase.
+struct CopyFigures {
+  int pushConns = 0;                            // push connections driven through it
+  double batchedPerSec = 0, perConnPerSec = 0;  // snapshots its batches took
+  double perBatch = 0;
+  std::int64_t failedBatches = 0;
+  int peakConns = 0;
+  double meanConns = 0;
+  double tokenRps = 0, tokenP99Ms = 0;
+  std::int64_t tokenErrors = 0;
+};
 
 struct Phase {
   int copies = 0;
@@ -92,12 +170,15 @@
   int peakConns = 0;
   double tokenRps = 0, tokenP99Ms = 0;
   std::int64_t tokenErrors = 0;
+  double pushEvenness = 0, tokenEvenness = 0;
+  std::vector<CopyFigures> perCopy;  // in the fleet's order
 };
 
 Result<Phase> phase(db::DB& seed, const std::string& conn, const std::string& hash, int copies, const SeededTeam& team,
                     int per_member, int seconds, int connections, int max_conns) {
   Phase p;
   p.copies = copies;
+  p.perCopy.resize(static_cast<std::size_t>(copies));
   p.load = loadAverage();
   std::vector<std::unique_ptr<Copy>> fleet;
   for (int i = 0; i < copies; ++i) {
@@ -109,42 +190,45 @@
   std::vector<Target> pushes;
   for (std::size_t m = 0; m < team.bearers.size(); ++m) {
     for (int k = 0; k < per_member; ++k) {
-      const auto& via = fleet[(m + static_cast<std::size_t>(k)) % fleet.size()];
-      pushes.push_back({"POST", "/api/team/metrics", team.bearers[m], doc, 201, via->face->Port()});
+      const std::size_t i = (m + static_cast<std::size_t>(k)) % fleet.size();
+      ++p.perCopy[i].pushConns;
+      pushes.push_back({"POST", "/api/team/metrics", team.bearers[m], doc, 201, fleet[i]->face->Port()});
     }
   }
   auto stored_before = count(seed, "SELECT count(*) FROM metrics_snapshots");
   auto deadlocks_before = count(seed, kDeadlocks);
   if (!stored_before || !deadlocks_before) return Fail("reading the counts before the pushes");
 
-  std::atomic<bool> pushing = true;
-  std::atomic<int> peak = 0;
-  std::thread sampler([&] {
-    while (pushing) {
-      int total = 0;
-      for (const auto& c : fleet) total += c->store->GetPool().GetStats().total;
-      peak = std::max(peak.load(), total);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  PoolSampler pools(fleet);
   const Figures push = drive(0, pushes, static_cast<int>(pushes.size()), seconds);
-  pushing = false;
-  sampler.join();
+  pools.Stop();
   p.pushesPerSec = push.rps;
   p.pushP99Ms = push.p99_ms;
   p.pushErrors = push.errors;
-  p.peakConns = peak;
+  p.peakConns = pools.FleetPeak();
   auto stored_after = count(seed, "SELECT count(*) FROM metrics_snapshots");
   if (!stored_after) return Fail(stored_after.error());
   p.storedPerSec = static_cast<double>(*stored_after - *stored_before) / seconds;
   std::int64_t batches = 0, items = 0;
-  for (const auto& c : fleet) {
-    const db::BatchCounts n = c->store->SnapshotBatches();
+  std::vector<double> push_rates;  // per connection, of the copies that had any
+  for (std::size_t i = 0; i < fleet.size(); ++i) {
+    const db::BatchCounts n = fleet[i]->store->SnapshotBatches();
     batches += n.batches;
     items += n.items;
     p.failedBatches += n.failed;
-  }
-  p.perBatch = batches > 0 ? static_cast<double>(items) / static_cast<double>(batches) : 0;
+    CopyFigures& c = p.perCopy[i];
+    c.batchedPerSec = static_cast<double>(n.items) / seconds;
+    c.perBatch = mean(n.items, n.batches);
+    c.failedBatches = n.failed;
+    c.peakConns = pools.Peak(i);
+    c.meanConns = pools.Mean(i);
+    if (c.pushConns > 0) {
+      c.perConnPerSec = c.batchedPerSec / c.pushConns;
+      push_rates.push_back(c.perConnPerSec);
+    }
+  }
+  p.perBatch = mean(items, batches);
+  p.pushEvenness = evenness(push_rates);
 
   // One wrk per copy at once, as one balancer's share each.
   auto token = api::cloud::GenerateJWT(team.users[0].Email, kBenchSecret, team.users[0].ID, SystemClock().Now());
@@ -158,11 +242,19 @@
     });
   }
   for (auto& t : wrks) t.join();
-  for (const Figures& g : gets) {
+  std::vector<double> token_rates;
+  for (std::size_t i = 0; i < gets.size(); ++i) {
+    const Figures& g = gets[i];
     p.tokenRps += g.rps;
     p.tokenP99Ms = std::max(p.tokenP99Ms, g.p99_ms);
     p.tokenErrors += g.errors;
-  }
+    CopyFigures& c = p.perCopy[i];
+    c.tokenRps = g.rps;
+    c.tokenP99Ms = g.p99_ms;
+    c.tokenErrors = g.errors;
+    token_rates.push_back(g.rps);
+  }
+  p.tokenEvenness = evenness(token_rates);
 
   for (auto& c : fleet) c->face->server->Shutdown(std::chrono::seconds(5));
   fleet.clear();
@@ -178,6 +270,21 @@
   if (!deadlocks_after) return Fail(deadlocks_after.error());
   p.deadlocks = *deadlocks_after - *deadlocks_before;
   return p;
+}
+
+void writeCopy(JsonWriter& w, const CopyFigures& c) {
+  w.BeginObject()
+      .Field("pushConnections", c.pushConns)
+      .Field("batchedPerSec", c.batchedPerSec)
+      .Field("batchedPerSecPerConnection", c.perConnPerSec)
+      .Field("snapshotsPerBatch", c.perBatch)
+      .Field("failedBatches", c.failedBatches)
+      .Field("peakConnections", c.peakConns)
+      .Field("meanConnections", c.meanConns)
+      .Field("tokenRps", c.tokenRps)
+      .Field("tokenP99Ms", c.tokenP99Ms)
+      .Field("tokenErrors", c.tokenErrors)
+      .EndObject();
 }
 
 void write(JsonWriter& w, const Phase& p) {
@@ -195,7 +302,11 @@
       .Field("tokenRps", p.tokenRps)
       .Field("tokenP99Ms", p.tokenP99Ms)
       .Field("tokenErrors", p.tokenErrors)
-      .EndObject();
+      .Field("pushEvenness", p.pushEvenness)
+      .Field("tokenEvenness", p.tokenEvenness);
+  w.Key("perCopy").BeginArray();
+  for (const CopyFigures& c : p.perCopy) writeCopy(w, c);
+  w.EndArray().EndObject();
 }
 
 int run(OwnDatabase& own, int copies, int members, int per_member, int seconds, int connections, int rounds,
